The tests for rows that share their repeated values with a table check those values only through the `ItemCol` positions. Nothing there reads a shared row, or a copy of one, by column name, and nothing changes such a row by name. A fault in the name path after sharing would go unnoticed. The copy check also looks only at the column it has just changed, although its comment says a copy reads the same.

Please cover text and amount columns by position and by name, in upper and lower case, for shared rows and copies, including amounts set by name.

A `Row` can be addressed in two ways: by an `ItemCol` position or by a column name given as a `QString`. The tests for typed columns already compare the two on a plain row, for example by reading `MODALIDADE_PAGAMENTO` by position and as `modalidade_pagamento`. The `SharedRowValues` test does not follow that through. Its checks go through `ItemCol`, so they say what a shared row returns by position and leave the name path unchecked.

That matters because sharing probably changes where a row finds its values. Once `shareValues` has run, a value may come from the table or from the row itself, and both ways of addressing a column must reach the same one. If the name path kept looking at the row's earlier storage, the present checks would still pass. The same holds for writing: a name-based `set` on a shared row has to replace the value for that row alone, and no check asks for that.

The copy section has a smaller gap. Its comment promises that a copy of a row reads the same, but the first thing the test does with `copy` is overwrite `RAZAO_SOCIAL_EMPRESA`. It then checks that column in `copy` and in two rows of the vector. A copy that lost its document number or its amount would pass. The right moment to check the promise is before the first change to the copy, with values that the original row is known to hold.

I want each check to compare against an expected value, not just to compare the two paths with each other. Two reads that are both wrong in the same way, say both empty, would agree and hide the fault. So I use two small helpers, `expectTextByName` and `expectNumberByName`, which take the row, the `ItemCol` and the expected value. Each one reads by position, by the name in the set, and by that name in lower case. The name comes from `itemColumns()->name(int(c))`, so no test has to spell the position and the name separately and risk a mismatch. Writing the three expectations out at every place would work too, but it would bury the scenario in repetition.

The helpers stay with text and numbers, because `text` and `number` are the reads whose name form the tests already rely on. Dates and null checks keep their existing checks by position. In the loop over the 300 rows, row 8 has a null in `VALOR_BRUTO`, so I skip the number helper for it, as what `number` returns for a null is a separate question. Its other two columns are still read by name. The loop also needs to say which row failed, since the expectations now sit inside a function, so a `SCOPED_TRACE` with the row number goes before the calls.

Row 7 shows the difference in the loop. Its expected company text is `OUTRA`, because the row gets its own value after sharing. With the present lines, a name lookup that still returned the old shared text would go unnoticed. With the new ones, `RAZAO_SOCIAL_EMPRESA` and its lower-case form must both give `OUTRA` as well.

Row 3 is the example for the copy. Its number is `NF-3` and its amount is 10.0, because `3 % 3` is 0. The copy must give both values before anything is changed. Then I set the copy's `VALOR_BRUTO` by name to 20.25: the copy must read 20.25 by position and by either form of the name, while `rows[3]` must still read 10.0. The existing expectations on the text column stay where they are, and the changed text is also read by name.

The write by name deserves a case of its own, where nothing else is going on. Four rows hold the same number and the same amount of 10.0, and all of them share one table. Row 1 then gets 20.25 through the name. Rows 0, 2 and 3 must keep 10.0, and the untouched `NF-0` must read correctly in all four. This catches both a write that changes the shared value for every row and a write that one of the two ways of reading fails to see. The plain-row test gets a short counterpart: `VALOR_BRUTO` is read as 1500.75, then overwritten by name with 20.25 and read again. If only the shared case fails, the fault lies with sharing rather than with names in general.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The expectations rest on what the tests already state: a name and a position give one value, a value set after sharing belongs to the row, and a change to a copy leaves the others alone. The comment above the shared-row test should mention names and copies too, so that it describes what the test now covers.

@@ -6,6 +6,28 @@
 #include "remittance/core/columns.h"
 
 using namespace remittance;
+
+namespace {
+
+// The column read at its position, by its name and by its name in lower case:
+// all three give the expected value.
+void expectTextByName(const Row& r, ItemCol c, const QString& expected)
+{
+    const QString name = itemColumns()->name(int(c));
+    EXPECT_EQ(r.text(c), expected) << qPrintable(name);
+    EXPECT_EQ(r.text(name), expected) << qPrintable(name);
+    EXPECT_EQ(r.text(name.toLower()), expected) << qPrintable(name);
+}
+
+void expectNumberByName(const Row& r, ItemCol c, double expected)
+{
+    const QString name = itemColumns()->name(int(c));
+    EXPECT_DOUBLE_EQ(r.number(c), expected) << qPrintable(name);
+    EXPECT_DOUBLE_EQ(r.number(name), expected) << qPrintable(name);
+    EXPECT_DOUBLE_EQ(r.number(name.toLower()), expected) << qPrintable(name);
+}
+
+} // namespace
 
 TEST(TypedColumns, TheEnumIsThePositionInTheSet)
 {
@@ -33,6 +55,9 @@
     EXPECT_TRUE(r.isNull(ItemCol::CHAVE_PIX));
     EXPECT_TRUE(r.blank(ItemCol::CHAVE_PIX));
     EXPECT_FALSE(r.blank(ItemCol::MODALIDADE_PAGAMENTO));
+    expectNumberByName(r, ItemCol::VALOR_BRUTO, 1500.75);
+    r.set(QStringLiteral("VALOR_BRUTO"), 20.25);   // set by name, read both ways
+    expectNumberByName(r, ItemCol::VALOR_BRUTO, 20.25);
 }
 
 TEST(TypedColumns, ARowOfOtherColumnsIsReadByName)
@@ -46,6 +71,7 @@
 // Rows that share their repeated values with a table read exactly what they
 // were given: the value's type kept (a whole number is not the same as an
 // amount), a value set after sharing is the row's own, a null reads as none.
+// The names give the same texts and amounts as the positions, in a copy too.
 TEST(SharedRowValues, ARowReadsWhatItWasGiven)
 {
     const auto table = std::make_shared<SharedValues>(itemColumns()->size());
@@ -75,11 +101,45 @@
         EXPECT_EQ(r.date(ItemCol::DATA_VENCIMENTO_SEM_FORMATO), QDate(2026, 12, 1 + k % 2)) << k;
         EXPECT_TRUE(r.isNull(ItemCol::NOSSO_NUMERO));
         EXPECT_TRUE(r.isNull(ItemCol::CAMPO_LIVRE));
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        expectTextByName(r, ItemCol::RAZAO_SOCIAL_EMPRESA,
+                         k == 7 ? QStringLiteral("OUTRA") : QStringLiteral("EMPRESA DE TESTE LTDA"));
+        expectTextByName(r, ItemCol::NUMERO_TITULO, QStringLiteral("NF-%1").arg(k));
+        if (k != 8) {
+            expectNumberByName(r, ItemCol::VALOR_BRUTO, 10.0 + k % 3);
+        }
     }
     // A copy of a row reads the same, and a change to it leaves the others.
     Row copy = rows[3];
+    expectTextByName(copy, ItemCol::NUMERO_TITULO, QStringLiteral("NF-3"));
+    expectNumberByName(copy, ItemCol::VALOR_BRUTO, 10.0);
     copy.set(ItemCol::RAZAO_SOCIAL_EMPRESA, QStringLiteral("CÓPIA"));
     EXPECT_EQ(copy.text(ItemCol::RAZAO_SOCIAL_EMPRESA), QStringLiteral("CÓPIA"));
     EXPECT_EQ(rows[3].text(ItemCol::RAZAO_SOCIAL_EMPRESA), "EMPRESA DE TESTE LTDA");
     EXPECT_EQ(rows[4].text(ItemCol::RAZAO_SOCIAL_EMPRESA), "EMPRESA DE TESTE LTDA");
+    expectTextByName(copy, ItemCol::RAZAO_SOCIAL_EMPRESA, QStringLiteral("CÓPIA"));
+    copy.set(QStringLiteral("VALOR_BRUTO"), 20.25);
+    expectNumberByName(copy, ItemCol::VALOR_BRUTO, 20.25);
+    expectNumberByName(rows[3], ItemCol::VALOR_BRUTO, 10.0);
 }
+
+// A value set by name after sharing is the row's own too: the rows that share
+// the old value keep it, read either way.
+TEST(SharedRowValues, AValueSetByNameIsTheRowsOwn)
+{
+    const auto table = std::make_shared<SharedValues>(itemColumns()->size());
+    std::vector<Row> rows;
+    for (int k = 0; k < 4; ++k) {
+        Row r(itemColumns());
+        r.set(ItemCol::NUMERO_TITULO, QStringLiteral("NF-0"));
+        r.set(QStringLiteral("VALOR_BRUTO"), 10.0);
+        r.shareValues(table);
+        rows.push_back(std::move(r));
+    }
+    rows[1].set(QStringLiteral("VALOR_BRUTO"), 20.25);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        expectNumberByName(rows[size_t(k)], ItemCol::VALOR_BRUTO, k == 1 ? 20.25 : 10.0);
+        expectTextByName(rows[size_t(k)], ItemCol::NUMERO_TITULO, QStringLiteral("NF-0"));
+    }
+}
